The text appearance tests only ever change text frames. Text effects and circular texts keep an appearance too, yet no check reads one from them or changes one on them, alone, in a group or through the shadow command. The option that lets selected objects keep their own shadow colours while a new shadow is applied is not checked either. A regression there would recolour or skip objects unnoticed.

Please cover reading, merging, group application and the shadow command for all three object kinds, the shadow colour option, and circular text descriptions made from a stored appearance.

The cause of the gap sits in the helper `FrameFx`. It asks `objTextFxRecord` for the frame-attribute record of an object and passes the result straight to `objTextFxFromRecord`. The header says that this record exists for text frames and circular texts and is null for other types. A text effect keeps its set in its own `appearance` field, so the helper cannot read one at all. As long as the tests look at results through it, they cannot include text effects.

The header offers `objGetObjectTextFx`, which answers 1 with the set for text frames, circular texts and text effects, and 0 for other types. I replace `FrameFx` with `ObjectFx`, which calls that function and expects the answer 1. This makes the old selection checks slightly stronger, because each of them now also confirms that the object is recognised as one with an appearance. The record accessor stays covered by a direct check in a new test.

Writing needs a counterpart. `StoreFx` uses the record when there is one and otherwise writes the `appearance` field of a text effect. `AddCarrier` puts an object of a given type on the page and gives it the plain set. That last step matters: a freshly allocated record is zeroed, and only text frames get default attributes from the page fixture. Without it, a text effect and a text frame would start from different appearances and the same expectation could not serve both.

I name the types 8 and 12, and 5 for the rectangle, through local constants, because the record declarations document those numbers. I do not guess at constant names that may be declared elsewhere. The numbers are part of the record documentation, so they are a stable thing for a test to rest on.

For comparing whole sets I add `ExpectSameFx`, which goes field by field. `TEXTFXSTR` has a one-byte `outlineColour` followed by a two-byte `outlineWidth`, so there is a padding byte between them. A byte comparison between a set built in the test and one read from an object could fail on that byte alone. Field checks also say which value differs when something breaks, which a `memcmp` result does not.

The new test by object type stores a set with outline width 4, offsets 25 and -35, shadow value 60 and opacity 90 in each kind of object. Merging a fully marked set has to answer 0 and leave all of that alone. Merging a set that holds only outline width 9 and vertical offset 70 has to answer 1 and give 9 and 70, with the horizontal offset still 25 and the opacity still 90. Pictures and rectangles have to answer null for the record and 0 for both reading and merging.

In the group test, the present members are a frame and an inner group holding one frame. I add a text effect after the inner frame and a circular text after the inner group, so both nesting depths carry a kind that was missing. The member counts become 2 and 3 to match the links. The members do not use up the selection limit: today a limit of 3 covers picture, frame and group and leaves the last frame unlit, although the group holds more objects. That check stays as it is.

I also sharpen two ends of that test. Raising `selectedCount` to 4 must light the last frame, which shows that the limit is what held it back, and not some other reason such as its place behind the group. When the view has no current object list, the header promises that nothing is changed. Today only the return value 0 is checked there. I now pass the set that switches the shadow off and check that the first and last frames still have shadow kind 1, so a refused call that changed objects anyway would be caught.

The shadow command test runs once for each kind, with a new page each time. The checks on the selected object and on the unselected neighbour keep their meaning. After switching on, the whole set is compared with the plain set merged with the result of `objMakeShadowSet`, not just the kind and opacity. After switching off, I check only kind 0 and opacity 128. The off set carries a marked first colour, and whether the command keeps the old colours is not something this test should settle.

The option `TFX_APPLY_KEEP_SHADOW_COLOUR` deserves its own test, because its whole point is a difference between objects. I select one object of each kind, with shadow colours 5 and 2, 1 and 6, and 9 and 4. The applied shadow is kind 1 with first value 80 and both colours marked, that is 255. With options 0, the fill is copied whole, so the text frame ends with colours 255 and 0. With the option, the same frame must end with 5 and 2, and the other two with their own pairs. Different colours per object matter here: an implementation that took the colours of the first object for all of them would pass with equal ones.

A third case gives the option together with a set that does name a colour, 3 and 6. The header limits the option to a fill whose first colour is the unchanged mark, so all three objects must then get 3 and 6. Each case stores the starting appearance again, so the cases do not depend on each other. The horizontal offsets 0, 10 and 20 are marked in the set and must survive in every case.

That first case rests on how a shadow fill merges. The merge table covers the copied-whole rule for the text fill only, so I add the matching row for the shadow fill: kind 1 and value 80 arrive, the marked first colour arrives as 255, the second becomes 0, and the text fill stays as it was. If the plain merge changes one day, this row fails next to the option test and makes the cause easy to find.

The circular text description test currently builds a set in memory and hands it over directly, so no circular text takes part in it. I store each edited set in a real circular text, read it back as `kept`, and describe that. The expectations still compare with the edited set `fx`, so a field lost in storage would show up here, for example the offset -40 or the opacity 128 of the blue shadow. The values in the table all fit the 16-bit words of the record, so the expected results do not change.

I considered keeping `FrameFx` and adding separate tests for the two other kinds, but that would copy the shadow command test twice and leave three versions to keep in step. A small table of names and types with `SCOPED_TRACE` keeps one body and still names the failing kind. One thing still has to be checked when this runs: the selection applier probably drops cached outlines of text effects, and the ones used here have neither text nor a cache, so that path must accept empty objects. The header gives no reason to expect otherwise.

@@ -1,5 +1,7 @@
-// Text appearance sets: merging marked sets, the selection applier with
-// groups, the shadow command's sets and how a frame's appearance draws.
+// Text appearance sets: merging marked sets, the objects that keep an
+// appearance (text frames, text effects and circular texts), the selection
+// applier with groups and its shadow colour option, the shadow command and
+// how a frame's appearance draws.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,63 @@
   return fx;
 }
 
-TEXTFXSTR FrameFx(OBJECTSTR* o) {
+// Record types used by number (doc/objtypes.h).
+constexpr uint8_t kRectangle = 5, kTextEffect = 8, kCircText = 12;
+
+// The object types that keep a text appearance.
+struct Carrier {
+  const char* name;
+  uint8_t type;
+};
+const Carrier kCarriers[3] = {
+    {"text frame", OBJ_TEXTFRAME},
+    {"text effect", kTextEffect},
+    {"circular text", kCircText},
+};
+
+// An object's appearance, wherever its type keeps it.
+TEXTFXSTR ObjectFx(OBJECTSTR* o) {
   TEXTFXSTR fx{};
-  objTextFxFromRecord(objTextFxRecord(o), &fx);
+  EXPECT_EQ(objGetObjectTextFx(o, &fx), 1);
   return fx;
+}
+
+// Gives one of the carriers an appearance: text effects hold the set
+// itself, the others a frame-attribute record.
+void StoreFx(OBJECTSTR* o, const TEXTFXSTR& fx) {
+  if (FRAMEATTRSTR* record = objTextFxRecord(o)) {
+    objTextFxToRecord(&fx, record);
+  } else {
+    static_cast<TEXTEFFECTSTR*>(o)->appearance = fx;
+  }
+}
+
+// A carrier with the plain appearance on the page.
+OBJECTSTR* AddCarrier(Page& page, uint8_t type, int32_t x) {
+  OBJECTSTR* o = page.Add<OBJECTSTR>(type, x, 0, 100, 100);
+  StoreFx(o, Plain());
+  return o;
+}
+
+void ExpectSameShade(const SHADESTR& got, const SHADESTR& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.value1, want.value1);
+  EXPECT_EQ(got.value2, want.value2);
+  EXPECT_EQ(got.color1, want.color1);
+  EXPECT_EQ(got.color2, want.color2);
+}
+
+// Field by field: the record has a padding byte.
+void ExpectSameFx(const TEXTFXSTR& got, const TEXTFXSTR& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  ExpectSameShade(got.textFill, want.textFill);
+  ExpectSameShade(got.shadowFill, want.shadowFill);
+  EXPECT_EQ(got.outlineColour, want.outlineColour);
+  EXPECT_EQ(got.outlineWidth, want.outlineWidth);
+  EXPECT_EQ(got.shadowDx, want.shadowDx);
+  EXPECT_EQ(got.shadowDy, want.shadowDy);
+  EXPECT_EQ(got.shadowValue, want.shadowValue);
+  EXPECT_EQ(got.shadowOpacity, want.shadowOpacity);
 }
 
 }  // namespace
@@ -53,6 +108,19 @@
          EXPECT_EQ(a.textFill.value1, 255);
          EXPECT_EQ(a.textFill.color1, 255);
          EXPECT_EQ(a.textFill.color2, 0);
+       },
+       1},
+      {"shadow fill copied whole, text fill left",
+       [](TEXTFXSTR* s) {
+         s->shadowFill.kind = 1;
+         s->shadowFill.value1 = 80;
+       },
+       [](const TEXTFXSTR& b, const TEXTFXSTR& a) {
+         EXPECT_EQ(a.shadowFill.kind, 1);
+         EXPECT_EQ(a.shadowFill.value1, 80);
+         EXPECT_EQ(a.shadowFill.color1, 255);
+         EXPECT_EQ(a.shadowFill.color2, 0);
+         ExpectSameShade(a.textFill, b.textFill);
        },
        1},
       {"offsets one by one",
@@ -126,6 +194,48 @@
   EXPECT_EQ(std::memcmp(&again, &lit, sizeof lit), 0);
 }
 
+// Each carrier gives back the appearance it holds and takes a partial set;
+// other objects have none.
+TEST(TextFx, ObjectAppearanceByType) {
+  Page page("pages 1200 600 100\npara : \n");
+  TEXTFXSTR own = Plain();
+  own.outlineWidth = 4;
+  own.outlineColour = 1;
+  own.shadowDx = 25;
+  own.shadowDy = -35;
+  own.shadowValue = 60;
+  own.shadowOpacity = 90;
+  TEXTFXSTR marked;
+  objSetTextFxMixed(&marked);
+  TEXTFXSTR partial = marked;
+  partial.outlineWidth = 9;
+  partial.shadowDy = 70;
+  TEXTFXSTR merged = own;
+  merged.outlineWidth = 9;
+  merged.shadowDy = 70;
+  for (const Carrier& c : kCarriers) {
+    SCOPED_TRACE(c.name);
+    OBJECTSTR* o = AddCarrier(page, c.type, 0);
+    // Text effects keep the set outside a frame-attribute record.
+    EXPECT_EQ(objTextFxRecord(o) != nullptr, c.type != kTextEffect);
+    StoreFx(o, own);
+    ExpectSameFx(ObjectFx(o), own);
+    EXPECT_EQ(objMergeObjectTextFx(o, &marked), 0);
+    ExpectSameFx(ObjectFx(o), own);
+    EXPECT_EQ(objMergeObjectTextFx(o, &partial), 1);
+    ExpectSameFx(ObjectFx(o), merged);
+  }
+  const uint8_t others[] = {OBJ_PICTURE, kRectangle};
+  for (uint8_t type : others) {
+    SCOPED_TRACE(static_cast<int>(type));
+    OBJECTSTR* o = page.Add<OBJECTSTR>(type, 0, 0, 100, 100);
+    TEXTFXSTR out{};
+    EXPECT_EQ(objTextFxRecord(o), nullptr);
+    EXPECT_EQ(objGetObjectTextFx(o, &out), 0);
+    EXPECT_EQ(objMergeObjectTextFx(o, &partial), 0);
+  }
+}
+
 TEST(TextFx, NormaliseAndPlain) {
   TEXTFXSTR fx = Plain();
   TEXTFXSTR n;
@@ -150,7 +260,8 @@
 
 TEST(TextFx, ApplyToSelectionWithGroups) {
   Page page("pages 1200 600 100\npara : \n");
-  // Front to back: picture, frame, group{frame, group{frame}}, frame.
+  // Front to back: picture, frame, group{frame, group{frame, text effect},
+  // circular text}, frame.
   auto* last = page.Add<TEXTFRAMESTR>(OBJ_TEXTFRAME, 0, 0, 100, 100);
   auto* group = page.Add<GROUPSTR>(OBJ_GROUP, 0, 0, 500, 500);
   auto* frame = page.Add<TEXTFRAMESTR>(OBJ_TEXTFRAME, 0, 0, 100, 100);
@@ -159,13 +270,19 @@
   auto* m1 = static_cast<TEXTFRAMESTR*>(objAllocate(page.d, OBJ_TEXTFRAME));
   auto* inner = static_cast<GROUPSTR*>(objAllocate(page.d, OBJ_GROUP));
   auto* m2 = static_cast<TEXTFRAMESTR*>(objAllocate(page.d, OBJ_TEXTFRAME));
+  OBJECTSTR* effect = objAllocate(page.d, kTextEffect);
+  OBJECTSTR* circle = objAllocate(page.d, kCircText);
   for (TEXTFRAMESTR* m : {m1, m2}) winInitFrameSpec(&m->attrs);
+  for (OBJECTSTR* m : {effect, circle}) StoreFx(m, Plain());
   m1->next = inner;
+  inner->next = circle;
+  m2->next = effect;
   m1->flags = inner->flags = m2->flags = OF_GROUP_MEMBER;
+  effect->flags = circle->flags = OF_GROUP_MEMBER;
   group->firstMember = m1;
-  group->memberCount = 2;
+  group->memberCount = 3;
   inner->firstMember = m2;
-  inner->memberCount = 1;
+  inner->memberCount = 2;
   picture->state = frame->state = group->state = last->state = OS_SELECTED;
   page.view.currentPage = 0;
   TEXTFXSTR set;
@@ -173,37 +290,111 @@
   // The picture counts against the limit: three visits end at the group.
   page.view.selectedCount = 3;
   ASSERT_EQ(objApplyTextFxSelection(&page.view, &set, 0), 1);
-  EXPECT_EQ(FrameFx(frame).shadowFill.kind, 1);
-  EXPECT_EQ(FrameFx(m1).shadowFill.kind, 1);
-  EXPECT_EQ(FrameFx(m2).shadowFill.kind, 1);
-  EXPECT_EQ(FrameFx(last).shadowFill.kind, 0);
-  // No current object list.
+  TEXTFXSTR lit = Plain();
+  ASSERT_EQ(objMergeTextFx(&lit, &set), 1);
+  const struct {
+    const char* name;
+    OBJECTSTR* object;
+  } reached[] = {{"frame", frame},
+                 {"member frame", m1},
+                 {"inner member frame", m2},
+                 {"inner member text effect", effect},
+                 {"member circular text", circle}};
+  for (const auto& k : reached) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ObjectFx(k.object).shadowFill.kind, 1);
+    ExpectSameFx(ObjectFx(k.object), lit);
+  }
+  EXPECT_EQ(ObjectFx(last).shadowFill.kind, 0);
+  // A fourth visit reaches the frame behind the group.
+  page.view.selectedCount = 4;
+  ASSERT_EQ(objApplyTextFxSelection(&page.view, &set, 0), 1);
+  EXPECT_EQ(ObjectFx(last).shadowFill.kind, 1);
+  // No current object list: refused, and nothing is changed.
   page.view.currentPage = 7;
+  objMakeShadowSet(0, &set);
   EXPECT_EQ(objApplyTextFxSelection(&page.view, &set, 0), 0);
+  EXPECT_EQ(ObjectFx(frame).shadowFill.kind, 1);
+  EXPECT_EQ(ObjectFx(last).shadowFill.kind, 1);
 }
 
 // The shadow command and a set applied with its undo step change the
-// selected frames even while the document keeps no undo store (the step is
-// left out, the change is not refused); the command turns the shadow on
-// and off again.
+// selected object of each carrier type even while the document keeps no
+// undo store (the step is left out, the change is not refused); the command
+// turns the shadow on and off again.
 TEST(TextFx, ShadowCommandChangesTheSelection) {
-  Page page("pages 1200 600 100\npara : \n");
-  auto* frame = page.Add<TEXTFRAMESTR>(OBJ_TEXTFRAME, 0, 0, 100, 100);
-  auto* other = page.Add<TEXTFRAMESTR>(OBJ_TEXTFRAME, 200, 0, 100, 100);
-  frame->state = OS_SELECTED;
-  page.view.currentPage = 0;
-  page.view.selectedCount = 1;
-  ASSERT_EQ(FrameFx(frame).shadowFill.kind, 0);
-  EXPECT_EQ(objToggleShadow(&page.view, 1), 1);
-  EXPECT_EQ(FrameFx(frame).shadowFill.kind, 1);
-  EXPECT_EQ(FrameFx(frame).shadowOpacity, 128);
-  EXPECT_EQ(FrameFx(other).shadowFill.kind, 0);  // not selected
-  EXPECT_EQ(objToggleShadow(&page.view, 0), 1);
-  EXPECT_EQ(FrameFx(frame).shadowFill.kind, 0);
   TEXTFXSTR set;
   objMakeShadowSet(1, &set);
-  EXPECT_EQ(objApplyTextFxSelection(&page.view, &set, 1), 1);
-  EXPECT_EQ(FrameFx(frame).shadowFill.kind, 1);
+  TEXTFXSTR lit = Plain();
+  ASSERT_EQ(objMergeTextFx(&lit, &set), 1);
+  for (const Carrier& c : kCarriers) {
+    SCOPED_TRACE(c.name);
+    Page page("pages 1200 600 100\npara : \n");
+    OBJECTSTR* object = AddCarrier(page, c.type, 0);
+    OBJECTSTR* other = AddCarrier(page, c.type, 200);
+    object->state = OS_SELECTED;
+    page.view.currentPage = 0;
+    page.view.selectedCount = 1;
+    ASSERT_EQ(ObjectFx(object).shadowFill.kind, 0);
+    EXPECT_EQ(objToggleShadow(&page.view, 1), 1);
+    EXPECT_EQ(ObjectFx(object).shadowFill.kind, 1);
+    EXPECT_EQ(ObjectFx(object).shadowOpacity, 128);
+    ExpectSameFx(ObjectFx(object), lit);
+    EXPECT_EQ(objToggleShadow(&page.view, 0), 1);
+    EXPECT_EQ(ObjectFx(object).shadowFill.kind, 0);
+    EXPECT_EQ(ObjectFx(object).shadowOpacity, 128);
+    EXPECT_EQ(objApplyTextFxSelection(&page.view, &set, 1), 1);
+    EXPECT_EQ(ObjectFx(object).shadowFill.kind, 1);
+    ExpectSameFx(ObjectFx(other), Plain());  // not selected
+  }
+}
+
+// A shadow without a colour of its own takes each object's shadow colours
+// when the option asks for it; else the fill goes in whole, mark and all.
+TEST(TextFx, ShadowColourOption) {
+  struct Case {
+    const char* name;
+    uint32_t options;
+    uint8_t color1, color2;  // of the set
+    bool keepsOwn;
+    uint8_t want1, want2;  // where the own colours are not kept
+  };
+  const Case cases[] = {
+      {"marked colour, no option", 0, TFX_MIXED_COLOUR, TFX_MIXED_COLOUR, false, 255, 0},
+      {"marked colour, kept", TFX_APPLY_KEEP_SHADOW_COLOUR, TFX_MIXED_COLOUR, TFX_MIXED_COLOUR, true, 0, 0},
+      {"given colour wins over the option", TFX_APPLY_KEEP_SHADOW_COLOUR, 3, 6, false, 3, 6},
+  };
+  const uint8_t own[3][2] = {{5, 2}, {1, 6}, {9, 4}};
+  Page page("pages 1200 600 100\npara : \n");
+  OBJECTSTR* objects[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    objects[i] = AddCarrier(page, kCarriers[i].type, 200 * i);
+    objects[i]->state = OS_SELECTED;
+  }
+  page.view.currentPage = 0;
+  page.view.selectedCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < 3; ++i) {
+      TEXTFXSTR fx = Plain();
+      fx.shadowFill = SHADESTR{0, 2, 30, 70, own[i][0], own[i][1]};
+      fx.shadowDx = 10 * i;
+      StoreFx(objects[i], fx);
+    }
+    TEXTFXSTR set;
+    objSetTextFxMixed(&set);
+    set.shadowFill = SHADESTR{0, 1, 80, 100, c.color1, c.color2};
+    ASSERT_EQ(objApplyTextFxSelectionEx(&page.view, &set, 0, c.options), 1);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kCarriers[i].name);
+      const TEXTFXSTR after = ObjectFx(objects[i]);
+      EXPECT_EQ(after.shadowFill.kind, 1);
+      EXPECT_EQ(after.shadowFill.value1, 80);
+      EXPECT_EQ(after.shadowFill.color1, c.keepsOwn ? own[i][0] : c.want1);
+      EXPECT_EQ(after.shadowFill.color2, c.keepsOwn ? own[i][1] : c.want2);
+      EXPECT_EQ(after.shadowDx, 10 * i);
+    }
+  }
 }
 
 namespace {
@@ -297,7 +488,8 @@
   EXPECT_EQ(off.page.At(cx, b + 90), kWhite);
 }
 
-// The appearance a circular text hands to the window library: nothing for
+// The appearance a circular text keeps in its record, as it is handed to
+// the window library: nothing for
 // a plain set (mode A not considered), else the fills, the outline pen and
 // the shadow as descriptions in the colour table's own colours.
 TEST(TextFx, DescribeForCircularText) {
@@ -337,12 +529,15 @@
        {5, 0, 0, kBlack}},
   };
   page.d->paperColour = 0x00FFFF;
+  OBJECTSTR* circle = AddCarrier(page, kCircText, 0);
   for (const auto& k : cases) {
     TEXTFXSTR fx = Plain();
     k.edit(&fx);
+    StoreFx(circle, fx);
+    const TEXTFXSTR kept = ObjectFx(circle);
     GXCIRCTEXTFX out;
     std::memset(&out, 0xA5, sizeof out);
-    objDescribeTextEffect(&page.view, &fx, &out, &bounds);
+    objDescribeTextEffect(&page.view, &kept, &out, &bounds);
     EXPECT_EQ(out.present, k.present) << k.name;
     if (!k.present) {
       GXCIRCTEXTFX zero{};
